When an error such as a shortage of memory interrupts the adding of a new key, the hash can be left damaged. If enlarging the index fails, the key has already been added, and after enough such failures a look-up of an absent key runs forever. If recording the key fails, a permanent hash holds an initialized element that it can no longer find and release. A failed addition should raise its error and leave the hash with the keys it had, still usable and with nothing leaked. Successful additions must behave as they do today.

FindOrAddKey does its work for a new key in a fixed order. It takes room from NextElement, initializes the element there, moves blockNext_ on, appends the text to keyText_, pushes an entry, fills the slot, and last of all calls GrowIndex if twice the number of keys exceeds the number of slots. Nearly every one of these steps may allocate, and in this program a failed allocation raises an error that unwinds the running instruction. The interpreter then carries on, so the same hash can be used again afterwards.

The worst case is the last step. When GrowIndex raises its error, the entry and the slot are already written. The caller gets an error, yet the key is in the hash and the index is above the half-full mark that FindSlot relies on. The comment in FindSlot says that the loop ends because an empty slot is always met, and after a failed growth that reason no longer holds.

Take a hash with 8 slots and let growth fail each time it is tried. The first four keys go in normally. The fifth gives 10 against 8, so GrowIndex is called and raises its error, but Count() is already 5. The sixth, seventh and eighth keys end the same way, and now all 8 slots are taken. A ninth, different key enters FindSlot, meets no slot with key 0 and no equal key, and wraps through the mask without end.

If growth succeeds at any earlier attempt, the hash recovers, because each new key tries again. So the hang needs repeated failures, but the wrong state begins with the first one: an instruction that reported an error has still added a key.

The second weakness lies between the initialization and the push. Once InitElementBlock has finished, the element is a live object, and for some element types its address is also held in a table elsewhere. If AppendBytes or entries_->Push then raises an error, no entry refers to the element. Release goes through the entries, so a permanent hash later frees the block without releasing that element, and a table could be left with an address into freed memory.

NextElement has a smaller form of the same fault. It allocates a block and then pushes its address onto elementBlocks_. If the push fails, blockLeft_ is still 0, so the next call allocates another block, and the address of the first is lost. For a permanent hash that block is leaked.

The main remedy is order. Growth has to come before anything is recorded, so the test must ask about the key that is about to be added: Count() + 1 instead of Count(). I put the comparison in a small helper, IndexTooSmall, next to the index constants, where its comment can state why the index must stay at most half full. For the fifth key of 8 slots it compares 10 with 8 as before, and the index still goes to 16 slots at the same key.

The old comment gives a reason for growing last: growth replaces the buffer that slot points into. That is a true constraint, but it only means that the slot must be looked up again after growing. A second FindSlot on the enlarged index returns the empty slot for the new key. This extra probe happens only when the index doubles, so it costs next to nothing compared with placing all the old slots again.

GrowIndex needs no change in its logic. It builds the new slots in the spare handle and swaps the handles only at the end, so an error while allocating leaves index_ with its old contents. With growth first, that is enough: the fifth key in the example raises its error with Count() still 4 and 4 of 8 slots free. However often it is tried again, the hash stays in that state and FindSlot still ends. If a later step fails after a successful growth, the hash merely has a larger index than it needs, and the next new key finds the test already satisfied.

I considered growing last and undoing the key on failure instead. That would mean taking back the entry, the slot and the element, and the slot would have to be emptied without breaking a probe sequence. Doing the step that can fail beforehand is simpler and leaves nothing to undo in the index.

The element cannot be handled by order alone, since its address belongs in the entry. So I wrap the append and the push in a try block that releases the element and passes the error on. The release applies only to a hash that is not temporary, because a temporary one leaves everything to its level. I leave blockNext_ moved on before the try block: the failed element's room is then not handed out again, which costs one element's space per failure but avoids building a new object where a temporary one may still be known to a table. For a first key whose push fails, the present code keeps an unreachable live element with blockLeft_ at 7. The new code also has blockLeft_ at 7, but the element of a permanent hash has been released.

If the text is appended and the push then fails, the text stays behind in keyText_. It does no harm, since the next key reads its starting offset from the current count and no entry refers to the stray bytes. I would rather accept that than shorten the handle's count in an error path. In NextElement I free the block when its push fails and set blockNext_ only afterwards; for a temporary hash Free does nothing and the level reclaims the block.

All of this assumes that Push itself leaves its count unchanged when it raises an error. It probably allocates before it raises the count, but that is worth checking in the handle code. An error inside InitElementBlock is treated as it is today: the room is not yet used up, and the entry is not yet written.

A test can force the failure, because the memory manager has MemSetRequestLimit. After four keys, a limit below the size of 16 index slots should make the fifth key raise its error, provided the handle's allocation goes through that check, which probably holds but needs confirming. The test should then expect Count() to be 4, repeat the attempt more than four times with different new keys, and look up the four old keys. After the limit is put back to 0, the fifth key must go in and appear at position 4. A second test should add many keys without any limit and check their order and their elements' addresses, so that moving the growth step is shown to alter nothing for ordinary use.

@@ -1,8 +1,9 @@
 /*
  * Implements a growing container of typed elements addressed by string keys. FindOrAddKey is the
- * centre: it cuts and hashes the key, probes the index through FindSlot, and for a new key
- * initializes an element, then records its text, entry and slot. Init must run before keys are
- * used, as it makes the handles and the first index. Entries hold key offsets and element
+ * centre: it cuts and hashes the key, probes the index through FindSlot, and for a new key first
+ * sees to room in the index, then initializes an element and records its text, entry and slot. An
+ * error on the way leaves the hash with the keys it had. Init must run before keys are used, as it
+ * makes the handles and the first index. Entries hold key offsets and element
  * addresses, so key text and index may be reallocated while elements stay put. The pool decides
  * clean-up: ReleaseAll frees permanent and locked hashes, while a temporary one goes with its
  * level.
@@ -30,6 +31,11 @@
 // Slots of a new hash's index: a power of two.
 inline constexpr long kFirstIndexSlots = 8;
 inline constexpr std::int32_t kFirstBlockElements = 8;
+
+// Whether an index of this many slots would be more than half full with the keys. FindSlot needs
+// empty slots to end, so such an index has to grow: 8 slots take four keys, and a fifth is one too
+// many, 10 being above 8.
+constexpr bool IndexTooSmall(std::int32_t keys, long slots) { return 2L * keys > slots; }
 
 // Elements sit in their blocks at this spacing, aligned for any value.
 std::size_t ElementStride(std::int32_t elementSize) {
@@ -158,8 +164,9 @@
 HASH::IndexSlot* HASH::FindSlot(const char* key, std::uint32_t hash) const {
   auto* slots = reinterpret_cast<IndexSlot*>(index_->Buffer());
   const auto mask = static_cast<std::uint32_t>(index_->Count() - 1);
-  // The loop ends because the index is at most half full, so an empty slot is always met. Probing
-  // wraps through the mask: with 8 slots, hash 15 starts at slot 7 and goes on to slot 0.
+  // The loop ends because the index is at most half full, so an empty slot is always met. This holds
+  // after a failed growth too, as FindOrAddKey records a key only once the index has room for it.
+  // Probing wraps through the mask: with 8 slots, hash 15 starts at slot 7 and goes on to slot 0.
   for (std::uint32_t i = hash & mask;; i = (i + 1) & mask) {
     IndexSlot& slot = slots[i];
     if (slot.key == 0) return &slot;
@@ -168,6 +175,9 @@
 }
 
 void HASH::GrowIndex() {
+  // The new slots are built in the spare handle, and index_ is left alone until the swap. An error
+  // while allocating them therefore leaves the index as it was, and growth can be tried again with
+  // the next new key.
   const long n = index_->Count();
   const auto* old = reinterpret_cast<const IndexSlot*>(index_->Buffer());
   spareIndex_->FreeBuffer();
@@ -194,8 +204,16 @@
   if (blockLeft_ == 0) {
     // Each block holds as many elements as the hash has, so there are few.
     const std::int32_t n = std::max<std::int32_t>(kFirstBlockElements, Count());
-    blockNext_ = static_cast<char*>(Allocate(static_cast<std::size_t>(n) * stride));
-    elementBlocks_->Push(&blockNext_);
+    void* block = Allocate(static_cast<std::size_t>(n) * stride);
+    // ReleaseAll finds the blocks through elementBlocks_ alone, so a block whose address cannot be
+    // kept there is given back at once.
+    try {
+      elementBlocks_->Push(&block);
+    } catch (...) {
+      Free(block);
+      throw;
+    }
+    blockNext_ = static_cast<char*>(block);
     blockLeft_ = n;
   }
   std::memset(blockNext_, 0, stride);
@@ -209,21 +227,37 @@
   const std::uint32_t hash = HashNoCase(cut);
   IndexSlot* slot = FindSlot(cut, hash);
   if (slot->key != 0) return ElementAtIndex(slot->key - 1);
+  // The steps that can raise an error, as for want of memory, come before the key counts as added,
+  // so the hash then keeps the keys it had. Growth goes first: if it failed with the key already
+  // recorded, the index would stay too full, and after more such keys FindSlot would meet no empty
+  // slot. The fifth key makes 16 slots of 8.
+  if (IndexTooSmall(Count() + 1, index_->Count())) {
+    GrowIndex();
+    // The slot found above lies in the buffer that growth has replaced.
+    slot = FindSlot(cut, hash);
+  }
   void* e = NextElement();
   InitElementBlock(e, 1, elementType_, elementSize_, PoolCode(),
                    [this, &cut](std::int32_t) { return ElementName(cut); });
   blockNext_ += ElementStride(elementSize_);
   --blockLeft_;
-  // An offset is kept rather than a pointer, as the text buffer may move when it grows. It is read
-  // before the append, when the count is where the new text will start.
-  const Entry entry{static_cast<std::int64_t>(keyText_->Count()), e};
-  keyText_->AppendBytes(cut, static_cast<long>(std::strlen(cut) + 1));
-  // Pushed before the slot is filled, so that Count() there is already the key number plus 1.
-  entries_->Push(&entry);
+  try {
+    // An offset is kept rather than a pointer, as the text buffer may move when it grows. It is
+    // read before the append, when the count is where the new text will start. Text left behind by a
+    // failed Push does no harm: no entry refers to it, and the next key starts after it.
+    const Entry entry{static_cast<std::int64_t>(keyText_->Count()), e};
+    keyText_->AppendBytes(cut, static_cast<long>(std::strlen(cut) + 1));
+    entries_->Push(&entry);
+  } catch (...) {
+    // Without an entry ReleaseAll would not find the element, so it is released here. A temporary
+    // one goes with its level. Its room stays used up in both cases, so no other element is built
+    // at an address that may still be known elsewhere.
+    if (!IsTemporary()) ReleaseElements(e, 1, elementType_, elementSize_);
+    throw;
+  }
+  // The entry is in place, so Count() is already the key number plus 1. Nothing from here on can
+  // raise an error.
   *slot = IndexSlot{Count(), hash};
-  // Growth comes last because it replaces the buffer that slot points into. With 8 slots the fifth
-  // key triggers it, 10 being above 8, and leaves 16.
-  if (2L * Count() > index_->Count()) GrowIndex();
   return e;
 }
 
